Simplify how draw preparation fills a draw's vertex input and stage records. Today `PrepareVertexInput` builds Vulkan descriptions inline among its range bookkeeping. It also remembers only whether a V# has a guest range, then reassembles the base address from the V#'s dwords to find the merged range. Separately, the vertex input and stage records set each array's pointer and its count in unrelated statements, which can drift apart. We want each base address decoded once, the descriptions separated from the range work, and each stored count tied to its array. Prepared results must stay exactly the same.

`PrepareVertexInput` does three jobs in one loop body. It fills a `VkVertexInputAttributeDescription2EXT`, fills a `VkVertexInputBindingDescription2EXT`, and collects the guest ranges that the V#s cover. The first two are plain field assignments that depend only on the attribute, the format, the stride and two step-rate registers. The third feeds a second loop after the merge. Reading the range logic today means skipping over a block of Vulkan structure filling that has nothing to do with it.

The clearest redundancy is in the range part. The first loop knows `base` when it decides `has_range`, but it keeps only the boolean in the scratch vector. The second loop needs the address again, so it rebuilds it from `s.vertex_buffers[i]` by joining dword 0 with the low 8 bits of dword 1. That is a second, hand-written decoding of a V# field that `FetchSharp::BaseAddress()` already extracts as the low 40 bits of the first word. The two expressions agree today, but nothing makes them agree.

The second repeated shape is the storing of arrays. `record.images` is set by an `arena.Copy` call, and `record.image_count` is set four statements later from the same vector's size. Samplers, buffers, user data, attributes and ranges follow the same pattern. Someone adding an array, or renaming a scratch vector, has to keep two distant statements consistent. A count larger than its array would make the consumer read past the copied data, so the pair is worth expressing as one operation.

For the ranges, I replace the boolean vector with a vector of base addresses, where 0 means that the V# covers no range. The value 0 is free for that purpose because `has_range` already requires `base != 0`. One vector then carries both facts, and the second loop iterates over the bases directly. It no longer needs an index, a lookup in the boolean vector or a look at the raw dwords.

I considered keeping the boolean and storing the base next to it in a small struct. That would give a combination that cannot be right, a true flag with a zero base, and it would not remove a field. I also considered calling `sharp.BaseAddress()` again in the second loop, but the sharps themselves are not kept there, only their dwords as arrays of `u32`. Keeping the address that the first loop already has is the shortest route.

For the arrays, a small template, `StoreArray`, takes the arena, a scratch vector and a reference to the destination pointer. It copies the elements, sets the pointer and returns the number of elements as a `u32`. Where the record has a count, the call's result is assigned to it. The bindings, the vertex buffers, the range indices and the image keys have no count of their own, because they are parallel to another array, so those calls simply drop the result.

Changing `PreparationArena::Copy` to return a span would be an alternative, but the arena is declared in its own header and `PreparedStage` and `PreparedVertexInput` hold raw pointers with separate counts. The layout of `PreparedStage` is even pinned by a size assertion. A local helper in the anonymous namespace leaves all of those types alone and still ties each count to its pointer at the place where they are written.

The descriptions move into `DescribeAttribute` and `DescribeBinding`, with the same assignments as before. The rule that selects the divisor stays a conditional expression on `index_vgpr`: 1 takes `InstanceStepRate0`, 2 takes `InstanceStepRate1`, and anything else gives 1. The input rate is still per vertex only for register 0. The stride is computed in the loop as before and passed in, because the size of the guest range needs it as well.

As an example, take a layout with two attributes. The first V# has base address 0x1200001000, stride 16 and 4 records; the second has base address 0. The present loop stores true and false, and one range from 0x1200001000 to 0x1200001040. The second loop then takes dword 0, which is 0x00001000, and the low byte of dword 1, which is 0x12, and joins them into 0x1200001000 again. The upper bound is one past the only range, so the indices are 0 and `NoRange`.

With the new lines, the same input stores 0x1200001000 and 0 in `range_bases`. The second loop finds the first base in the same range and appends 0, then sees a zero base and appends `NoRange`. The indices are identical, and so are the merged ranges, since what goes into `s.ranges` does not change. A V# with a non-zero base but no records also stores 0, because its size is 0, and it keeps getting `NoRange`.

For a stage with three images and no samplers, the present lines set `image_count` to 3 and `sampler_count` to 0, and `samplers` to whatever the arena returns for zero elements, which is null. `StoreArray` passes the same data pointer and size to `Copy`, so the pointer is still null and the returned count is 0. An empty vector therefore needs no special case in the helper.

The order of the copies matters a little, because the arena is a bump allocator. I keep it as it stands: attributes, bindings, buffers, range indices and ranges for the vertex input, and images, image keys, samplers and buffers for a stage. The arena is therefore filled in the same sequence with the same sizes. No allocation is added either, since the scratch vectors are reused from draw to draw and `range_bases` simply takes the place of `has_range`.

One detail needs care. `range_indices` used to be set up with `assign`, which also discarded the previous draw's contents. The new loop appends, so the vector has to be cleared along with the others at the start of the function. Clearing it there also covers a draw that returns early because an attribute has no host format: whatever that draw leaves in the scratch vectors is dropped when the next vertex input starts.

Because the results are meant to be identical, the tests should pin outputs and not structure. A good case has two overlapping V#s, one with a zero base and one with zero records, and checks the range indices, the merged ranges and both counts. A base above 4 GiB is worth including, since it proves that the upper address bits survive. Attributes with `index_vgpr` 0, 1, 2 and 3 would pin the input rates and divisors, and a stage without samplers would pin the null pointer with a zero count.

@@ -35,7 +35,7 @@
     std::vector<std::array<u32, 4>> vertex_buffers;
     std::vector<VertexRange> ranges;
     std::vector<u8> range_indices;
-    std::vector<bool> has_range;
+    std::vector<u64> range_bases; // per V#: its base address, 0 when it covers no guest range
 };
 
 ResolveScratch& Scratch() {
@@ -85,6 +85,41 @@
     return static_cast<VkFormat>(VertexAttributeFormat(data_format, number_format));
 }
 
+// Copies `elements` into the arena, points `target` at the copy (null when there are none) and
+// returns their count, for the records that keep one beside the pointer.
+template <typename T>
+u32 StoreArray(PreparationArena& arena, const std::vector<T>& elements, const T*& target) {
+    target = arena.Copy(elements.data(), elements.size());
+    return static_cast<u32>(elements.size());
+}
+
+// The host attribute of a fetch attribute, read from the binding of the same number.
+VkVertexInputAttributeDescription2EXT DescribeAttribute(const Shader::FetchAttribute& attribute,
+                                                        VkFormat format) {
+    VkVertexInputAttributeDescription2EXT description{};
+    description.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_ATTRIBUTE_DESCRIPTION_2_EXT;
+    description.location = attribute.ordinal;
+    description.binding = attribute.ordinal;
+    description.format = format;
+    return description;
+}
+
+// The host binding of a fetch attribute, stepped as its index register says.
+VkVertexInputBindingDescription2EXT DescribeBinding(const AmdGpu::RegisterFile& regs,
+                                                    const Shader::FetchAttribute& attribute,
+                                                    u32 stride) {
+    const u32 source = attribute.index_vgpr;
+    VkVertexInputBindingDescription2EXT binding{};
+    binding.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_BINDING_DESCRIPTION_2_EXT;
+    binding.binding = attribute.ordinal;
+    binding.stride = stride;
+    binding.inputRate = source != 0 ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX;
+    binding.divisor = source == 1   ? regs.reg_array[InstanceStepRate0]
+                      : source == 2 ? regs.reg_array[InstanceStepRate1]
+                                    : 1;
+    return binding;
+}
+
 void PrepareVertexInput(const AmdGpu::RegisterFile& regs, const Shader::Info& vs_info,
                         const Shader::FetchShaderLayout& layout, PreparedVertexInput& input,
                         PreparationArena& arena, const PreparationDescriptorReader& reader) {
@@ -93,7 +128,8 @@
     s.bindings.clear();
     s.vertex_buffers.clear();
     s.ranges.clear();
-    s.has_range.clear();
+    s.range_bases.clear();
+    s.range_indices.clear();
     for (const Shader::FetchAttribute& attribute : layout.attributes) {
         const Shader::FetchSharp sharp = reader.GetSharp(attribute, vs_info);
         const VkFormat format = VertexFormat(sharp.DataFormat(), sharp.NumberFormat());
@@ -101,23 +137,8 @@
             return; // the consumer computes the vertex input itself
         }
         const u32 stride = static_cast<u32>((sharp.words[0] >> 48) & 0x3FFF);
-        const u32 source = attribute.index_vgpr;
-        VkVertexInputAttributeDescription2EXT description{};
-        description.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_ATTRIBUTE_DESCRIPTION_2_EXT;
-        description.location = attribute.ordinal;
-        description.binding = attribute.ordinal;
-        description.format = format;
-        s.attributes.push_back(description);
-        VkVertexInputBindingDescription2EXT binding{};
-        binding.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_BINDING_DESCRIPTION_2_EXT;
-        binding.binding = attribute.ordinal;
-        binding.stride = stride;
-        binding.inputRate =
-            source != 0 ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX;
-        binding.divisor = source == 1   ? regs.reg_array[InstanceStepRate0]
-                          : source == 2 ? regs.reg_array[InstanceStepRate1]
-                                        : 1;
-        s.bindings.push_back(binding);
+        s.attributes.push_back(DescribeAttribute(attribute, format));
+        s.bindings.push_back(DescribeBinding(regs, attribute, stride));
         std::array<u32, 4> words{};
         std::memcpy(words.data(), sharp.words.data(), sizeof(words));
         s.vertex_buffers.push_back(words);
@@ -125,31 +146,28 @@
         const u64 records = sharp.words[1] & 0xFFFFFFFFu;
         const u64 size = stride != 0 ? records * stride : records;
         const bool has_range = base != 0 && size != 0;
-        s.has_range.push_back(has_range);
+        s.range_bases.push_back(has_range ? base : 0);
         if (has_range) {
             s.ranges.push_back({base, base + size});
         }
     }
     MergeVertexRanges(s.ranges);
-    s.range_indices.assign(s.vertex_buffers.size(), NoRange);
-    for (std::size_t i = 0; i < s.vertex_buffers.size(); ++i) {
-        if (!s.has_range[i]) {
+    for (const u64 base : s.range_bases) {
+        if (base == 0) {
+            s.range_indices.push_back(NoRange);
             continue;
         }
-        const u64 base = s.vertex_buffers[i][0] | (u64{s.vertex_buffers[i][1] & 0xFFu} << 32);
         // The last merged range starting at or before the base holds it.
         const auto after = std::upper_bound(
             s.ranges.begin(), s.ranges.end(), base,
             [](u64 address, const VertexRange& range) { return address < range.start; });
-        s.range_indices[i] = static_cast<u8>(after - s.ranges.begin() - 1);
-    }
-    input.attributes = arena.Copy(s.attributes.data(), s.attributes.size());
-    input.bindings = arena.Copy(s.bindings.data(), s.bindings.size());
-    input.buffers = arena.Copy(s.vertex_buffers.data(), s.vertex_buffers.size());
-    input.range_indices = arena.Copy(s.range_indices.data(), s.range_indices.size());
-    input.ranges = arena.Copy(s.ranges.data(), s.ranges.size());
-    input.attribute_count = static_cast<u32>(s.attributes.size());
-    input.range_count = static_cast<u32>(s.ranges.size());
+        s.range_indices.push_back(static_cast<u8>(after - s.ranges.begin() - 1));
+    }
+    input.attribute_count = StoreArray(arena, s.attributes, input.attributes);
+    StoreArray(arena, s.bindings, input.bindings);
+    StoreArray(arena, s.vertex_buffers, input.buffers);
+    StoreArray(arena, s.range_indices, input.range_indices);
+    input.range_count = StoreArray(arena, s.ranges, input.ranges);
     input.valid = 1;
 }
 
@@ -380,13 +398,10 @@
                                 : reader.ReadBufferSharp(buffer, info));
     }
 
-    record.images = arena.Copy(s.images.data(), s.images.size());
-    record.image_keys = arena.Copy(s.image_keys.data(), s.image_keys.size());
-    record.samplers = arena.Copy(s.samplers.data(), s.samplers.size());
-    record.buffers = arena.Copy(s.buffers.data(), s.buffers.size());
-    record.image_count = static_cast<u32>(s.images.size());
-    record.sampler_count = static_cast<u32>(s.samplers.size());
-    record.buffer_count = static_cast<u32>(s.buffers.size());
+    record.image_count = StoreArray(arena, s.images, record.images);
+    StoreArray(arena, s.image_keys, record.image_keys);
+    record.sampler_count = StoreArray(arena, s.samplers, record.samplers);
+    record.buffer_count = StoreArray(arena, s.buffers, record.buffers);
 }
 
 void PrepareDraw(PreparationWorkerState& worker, PreparedDraw& slot, u64 state_hash,
@@ -441,8 +456,7 @@
         record.program_hash = entry.program_hash;
         record.hw_stage = entry.hw_stage;
         record.flat_buffer_base = entry.flat_buffer_base;
-        record.user_data = worker.arena.Copy(entry.user_data.data(), entry.user_data.size());
-        record.user_data_count = static_cast<u32>(entry.user_data.size());
+        record.user_data_count = StoreArray(worker.arena, entry.user_data, record.user_data);
         record.variant_index = entry.variant_index;
         ResolveStageResources(program->second, entry, record, worker.arena, reader);
     }
